The sustained sound effects (chopper, engine, jet, boat, tank, teleport) write their own length several times: once for the buffer, then again as bare numbers in the fade-out. Changing one without the others makes the fade end early and come back inverted, or never happen. The bomb whistle, the torpedo's screw and the held chords in the win and defeat calls repeat their timings in the same way. I want each of these timings stated once, with fades that follow the effect's length, and the per-sample bookkeeping no longer copied between generators. The effects must sound as they do today, with at most floating-point rounding differences.

The sustained generators all have the same skeleton. They create a `canvas` of some number of seconds, loop over `c.s.size()` samples, derive `t` from the sample index, compute an envelope and add a value. The envelope is where the trouble sits. In `chopper` the canvas is 1.4 seconds long, and the fade is written as `t > 1.1 ? (1.4 - t) / 0.3 : 1.0`. The 1.4 repeats the canvas length, and the 1.1 is that length minus the 0.3 second fade.

Nothing ties those three numbers together. If someone lengthens the chopper to 2.0 seconds and touches only the canvas, the fade still reaches zero at 1.4 and then keeps going below it. At `t` = 1.7 the gain is (1.4 - 1.7) / 0.3, which is -1, so the rotor returns at full level with inverted polarity and grows from there. If the canvas is shortened to 1.0 second instead, the condition is not met at any sample and the fade is lost.

The same pattern appears in `engine`, `jet`, `seaboat`, `tank` and `teleport`. `tank` has it twice, once for the diesel and once for the clatter gain `e`. `teleport` also divides by 1.1 in its pitch sweep, so the sweep depends on the canvas length too. `bombs` writes 0.85 for the whistle's end, its pitch, its envelope and the first impact. In `win` the held chord's start and length, 0.56 and 1.7, appear on four lines, and `defeat` does the same with 1.2 and 1.15.

The first thing I need is for the canvas to know its own duration. It already receives `seconds` in the constructor, so I keep that value as `len` next to the samples. I could recover it by dividing `s.size()` by `R`, but the constructor truncates to whole samples, so the result would not always be the number the author typed. Keeping the original double also means the arithmetic in the envelopes uses the same operands as today.

The second thing is the fade itself. `horn` already has the right form: `t > len - 0.08 ? (len - t) / 0.08 : 1.0`. I take that expression out as `release(t, len, rel)`, a counterpart to `attack`, and let the others call it with `c.len`. I considered one function for the whole envelope, attack and release together, but `jet` and `horn` multiply other factors into the same chain. Two separate factors let me keep the multiplication order as it stands.

The third thing is the loop. The layer builders `blast`, `thump`, `crack`, `hiss`, `ping` and `horn` each compute a sample count, loop, derive `t` and add at `c.at(start) + i`. The sustained effects copy the same steps with a start of zero. A small template, `layer`, can own this and call a lambda once per sample with the time since the layer began. A two-argument overload covers the case where the layer lasts as long as the canvas.

I prefer a template to `std::function` here. The file does use `std::function` for its table of generators, where the call happens once per effect, but these calls happen once per sample, and a template lets the compiler inline them. Each lambda captures by reference, so oscillators, filters and the `brown` accumulator stay ordinary locals of the generator and keep their state from one sample to the next.

The noise source is the part that needs care. `rng` is a running sequence, so every draw has to happen in the same order as now, or everything after it changes. `blast` draws twice per sample, `seaboat` draws once for the engine and once for the wash, and several generators share one `g` between layers. I therefore leave the statements inside each voice in their present order, and I do not split any sustained effect into several layers, because that would interleave the draws differently.

The sample count has to agree as well. The canvas allocates `(size_t)(seconds * R)` samples, and `layer` runs `(int)(len * R)` of them, so with `c.len` both truncate the same product. `canvas::add` also ignores indices outside the buffer, so a layer that runs past the end is still safe.

The fade threshold is now computed instead of typed, so I checked what the subtraction gives. For the chopper, 1.4 - 0.3 comes out one step below 1.1 in double arithmetic. Sample 24255 has `t` equal to 1.1, so today it gets a gain of exactly 1.0, while `release` gives it about 0.9999999999999994. That gain multiplies `v`, which is already a float, and converting the product back to float returns the same `v`. At sample 28665, where `t` is 1.3, both forms compute (1.4 - 1.3) / 0.3, about 0.33. With the canvas at 2.0 seconds, `release` gives 0.5 at `t` = 1.85, where the typed numbers give -1.5.

`torpedo` is the one place where the time value itself shifts. Its screw loop starts at `c.at(0.2)` and computes `(double)i / R - 0.2`, whereas `layer` counts from the start of the layer. At sample 6615 the present expression gives 0.09999999999999998 and the new one gives 0.1. Both put the attack at about 0.667, so the difference is rounding noise far below one step of a 16-bit sample. I could run that layer over the whole canvas and return zero before 0.2 to keep the old subtraction, but that would bring back the bookkeeping I want to remove. The remaining time, 1.5 - 0.2, gives 28665 samples, the same number as the present loop runs.

For the chords I add a `chord` function that plays a list of notes over one shared start and length. `win` and `defeat` then name those two values once and use them for both the last melody note and the chord under it. The notes are still rendered in the present order, so the floating-point sums in the canvas accumulate identically. In `bombs`, a constant for the whistle's duration also sets the first impact, while the later impacts at 1.05 and 1.22 stay absolute, because they are choices of rhythm and not copies of another number.

Callers are unaffected. `main.cpp` asks `make_effect` for an effect by name and gets samples and a rate back, and neither the names nor that signature change. The useful check is to render the effects before and after and compare the samples: I expect exact equality everywhere except the torpedo, where a very small tolerance is appropriate. A second check worth having is on `release` itself: 1.0 before the fade begins, one half at its midpoint and zero at `len`, for more than one length.

@@ -15,7 +15,8 @@
 
 struct canvas {
   std::vector<float> s;
-  explicit canvas(double seconds) : s((size_t)(seconds * R), 0.0f) {}
+  double len;  // the whole effect, in seconds
+  explicit canvas(double seconds) : s((size_t)(seconds * R), 0.0f), len(seconds) {}
   int at(double t) const { return (int)(t * R); }
   void add(int i, float v) {
     if (i >= 0 && i < (int)s.size()) s[(size_t)i] += v;
@@ -26,67 +27,81 @@
 inline double decay(double t, double len) { return std::exp(-6.9 * t / len); }
 // A few milliseconds of attack keep every onset free of clicks.
 inline double attack(double t, double len) { return t < len ? t / len : 1.0; }
-
-// Low, rolling noise whose cutoff falls as it dies: the body of every blast.
-void blast(canvas& c, rng& g, double start, double len, double f_hi, double f_lo, double gain) {
-  svf f;
-  float brown = 0;
+// The way out of a sustained sound: full level until `rel` seconds before
+// `len`, then a straight line that reaches silence at `len`.
+inline double release(double t, double len, double rel) {
+  return t > len - rel ? (len - t) / rel : 1.0;
+}
+
+// Mixes one layer into the canvas.  `voice` is called once per sample, in
+// order, with the seconds since the layer began, and returns that sample.
+// Oscillators, filters and noise carry state from call to call, so the order
+// in which a voice draws from them is part of the sound.
+template <typename F>
+void layer(canvas& c, double start, double len, F voice) {
+  int first = c.at(start);
   int n = (int)(len * R);
   for (int i = 0; i < n; ++i) {
     double t = (double)i / R;
+    c.add(first + i, (float)voice(t));
+  }
+}
+
+// A layer that lasts as long as the effect itself.
+template <typename F>
+void layer(canvas& c, F voice) {
+  layer(c, 0, c.len, voice);
+}
+
+// Low, rolling noise whose cutoff falls as it dies: the body of every blast.
+void blast(canvas& c, rng& g, double start, double len, double f_hi, double f_lo, double gain) {
+  svf f;
+  float brown = 0;
+  layer(c, start, len, [&](double t) {
     brown = brown * 0.96f + g.white() * 0.3f;
     float x = 0.6f * brown + 0.4f * g.white();
     double fc = f_lo + (f_hi - f_lo) * std::exp(-4.0 * t / len);
     f.run(x, fc, 0.8, R);
-    c.add(c.at(start) + i, (float)(f.lp * gain * attack(t, 0.003) * decay(t, len)));
-  }
+    return f.lp * gain * attack(t, 0.003) * decay(t, len);
+  });
 }
 
 // A sine whose pitch drops: the chest-felt part of cannons and impacts.
 void thump(canvas& c, double start, double f0, double f1, double len, double gain) {
   osc o;
-  int n = (int)(len * R);
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
+  layer(c, start, len, [&](double t) {
     double f = f1 + (f0 - f1) * std::exp(-t / (len * 0.25));
-    c.add(c.at(start) + i, (float)(o.sine(f, R) * gain * attack(t, 0.002) * decay(t, len)));
-  }
+    return o.sine(f, R) * gain * attack(t, 0.002) * decay(t, len);
+  });
 }
 
 // Bright, very short noise: the sharp edge of a gunshot.
 void crack(canvas& c, rng& g, double start, double len, double hp, double gain) {
   svf f;
-  int n = (int)(len * R);
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
+  layer(c, start, len, [&](double t) {
     f.run(g.white(), hp, 0.7, R);
-    c.add(c.at(start) + i, (float)(f.hp * gain * decay(t, len)));
-  }
+    return f.hp * gain * decay(t, len);
+  });
 }
 
 // Band of noise around a centre: hiss, wash, the grit of boots.
 void hiss(canvas& c, rng& g, double start, double len, double centre, double q, double gain,
           double att) {
   svf f;
-  int n = (int)(len * R);
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
+  layer(c, start, len, [&](double t) {
     f.run(g.white(), centre, q, R);
-    c.add(c.at(start) + i, (float)(f.bp * gain * attack(t, att) * decay(t, len)));
-  }
+    return f.bp * gain * attack(t, att) * decay(t, len);
+  });
 }
 
 // Inharmonic decaying partials: struck metal.
 void ping(canvas& c, double start, const std::vector<double>& freqs, double len, double gain) {
-  int n = (int)(len * R);
   for (size_t k = 0; k < freqs.size(); ++k) {
     osc o;
     double l = len / (1.0 + 0.5 * (double)k);
-    for (int i = 0; i < n; ++i) {
-      double t = (double)i / R;
-      c.add(c.at(start) + i,
-            (float)(o.sine(freqs[k], R) * gain / (1.0 + k) * attack(t, 0.001) * decay(t, l)));
-    }
+    layer(c, start, len, [&](double t) {
+      return o.sine(freqs[k], R) * gain / (1.0 + k) * attack(t, 0.001) * decay(t, l);
+    });
   }
 }
 
@@ -94,17 +109,22 @@
 void horn(canvas& c, double start, double note, double len, double gain) {
   osc a, b;
   svf f;
-  int n = (int)(len * R);
   double hz = midi_hz(note);
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
-    double env = attack(t, 0.025) * (t > len - 0.08 ? (len - t) / 0.08 : 1.0) *
-                 (0.75 + 0.25 * std::exp(-t / 0.1));
+  layer(c, start, len, [&](double t) {
+    double env = attack(t, 0.025) * release(t, len, 0.08) * (0.75 + 0.25 * std::exp(-t / 0.1));
     double vib = 1.0 + 0.004 * std::sin(2 * pi * 5.5 * t) * (t > 0.15 ? 1 : 0);
     float x = 0.6f * a.saw(hz * vib, R) + 0.4f * b.saw(hz * 1.003 * vib, R);
     f.run(x, 700 + 2600 * env * std::exp(-t / 0.4) + 600 * env, 0.9, R);
-    c.add(c.at(start) + i, (float)(f.lp * env * gain));
-  }
+    return f.lp * env * gain;
+  });
+}
+
+// Horns sounding together over one stretch of time.
+struct chord_note {
+  double note, gain;
+};
+void chord(canvas& c, double start, double len, const std::vector<chord_note>& notes) {
+  for (auto& n : notes) horn(c, start, n.note, len, n.gain);
 }
 
 std::vector<float> finish(canvas& c, float peak = 0.9f) {
@@ -147,14 +167,13 @@
   canvas c(2.2);
   rng g(103);
   osc o;
-  int n = c.at(0.85);
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
-    double f = 1900 - 1200 * (t / 0.85);
-    double env = attack(t, 0.15) * (0.35 + 0.65 * t / 0.85);
-    c.add(i, (float)(o.sine(f, R) * 0.25 * env));
-  }
-  const double at[] = {0.85, 1.05, 1.22};
+  const double fall = 0.85;  // the whistle ends as the first bomb lands
+  layer(c, 0, fall, [&](double t) {
+    double f = 1900 - 1200 * (t / fall);
+    double env = attack(t, 0.15) * (0.35 + 0.65 * t / fall);
+    return o.sine(f, R) * 0.25 * env;
+  });
+  const double at[] = {fall, 1.05, 1.22};
   for (int k = 0; k < 3; ++k) {
     blast(c, g, at[k], 0.9, 1800, 120, 1.4);
     thump(c, at[k], 110, 35, 0.5, 0.8);
@@ -168,17 +187,15 @@
   rng g(104);
   svf f;
   osc whine, body;
-  int n = (int)c.s.size();
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
-    double env = attack(t, 0.2) * (t > 1.1 ? (1.4 - t) / 0.3 : 1.0);
+  layer(c, [&](double t) {
+    double env = attack(t, 0.2) * release(t, c.len, 0.3);
     double blade = std::fmod(t * 13.0, 1.0);
     double chop = std::exp(-blade * 7.0);
     f.run(g.white(), 700, 0.9, R);
     float v = (float)(f.lp * 1.6 * chop + body.sine(65, R) * 0.5 * chop +
                       whine.sine(1450 + 40 * std::sin(t * 3), R) * 0.03);
-    c.add(i, (float)(v * env));
-  }
+    return v * env;
+  });
   return finish(c);
 }
 
@@ -198,15 +215,13 @@
   rng g(106);
   svf f;
   osc o;
-  int n = (int)c.s.size();
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
+  layer(c, [&](double t) {
     double rev = 38 + 30 * std::sin(pi * std::fmin(t / 0.9, 1.0)) + 6 * t;
-    double env = attack(t, 0.08) * (t > 1.05 ? (1.3 - t) / 0.25 : 1.0);
+    double env = attack(t, 0.08) * release(t, c.len, 0.25);
     double pulse = o.pulse(rev, 0.3, R);
     f.run((float)(pulse + 0.4 * g.white()), 300 + 4 * rev, 1.4, R);
-    c.add(i, (float)(f.lp * env));
-  }
+    return f.lp * env;
+  });
   return finish(c);
 }
 
@@ -227,16 +242,14 @@
   rng g(108);
   svf f;
   osc w;
-  int n = (int)c.s.size();
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
+  layer(c, [&](double t) {
     double near = std::exp(-std::pow((t - 0.6) / 0.35, 2.0));
     double fc = 500 + 2800 * near;
     f.run(g.white(), fc, 0.7, R);
     double whine = 2600 - 1400 / (1 + std::exp(-(t - 0.6) * 9));
-    double env = (0.15 + 0.85 * near) * attack(t, 0.1) * (t > 1.4 ? (1.6 - t) / 0.2 : 1.0);
-    c.add(i, (float)((f.lp * 1.2 + f.bp * 0.6 + w.sine(whine, R) * 0.08) * env));
-  }
+    double env = (0.15 + 0.85 * near) * attack(t, 0.1) * release(t, c.len, 0.2);
+    return (f.lp * 1.2 + f.bp * 0.6 + w.sine(whine, R) * 0.08) * env;
+  });
   return finish(c);
 }
 
@@ -272,13 +285,11 @@
   thump(c, 0, 180, 60, 0.15, 0.9);
   crack(c, g, 0, 0.04, 1500, 0.8);
   svf f;
-  int n = (int)c.s.size();
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
+  layer(c, [&](double t) {
     double env = attack(t, 0.05) * std::exp(-1.8 * t);
     f.run(g.white(), 900 + 2200 * t, 1.2, R);
-    c.add(i, (float)((f.bp * 1.2 + f.lp * 0.5) * env));
-  }
+    return (f.bp * 1.2 + f.lp * 0.5) * env;
+  });
   return finish(c);
 }
 
@@ -288,16 +299,14 @@
   rng g(112);
   svf wash, eng;
   osc o, swell;
-  int n = (int)c.s.size();
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
-    double env = attack(t, 0.2) * (t > 1.2 ? (1.5 - t) / 0.3 : 1.0);
+  layer(c, [&](double t) {
+    double env = attack(t, 0.2) * release(t, c.len, 0.3);
     double chug = 0.5 + 0.5 * std::sin(2 * pi * 7.5 * t);
     eng.run((float)(o.pulse(52, 0.25, R) * chug * chug + 0.2 * g.white()), 260, 1.2, R);
     double sw = 0.55 + 0.45 * swell.sine(1.3, R);
     wash.run(g.white(), 900 + 500 * sw, 0.6, R);
-    c.add(i, (float)((eng.lp * 1.3 + wash.bp * 0.7 * sw) * env));
-  }
+    return (eng.lp * 1.3 + wash.bp * 0.7 * sw) * env;
+  });
   return finish(c);
 }
 
@@ -307,16 +316,15 @@
   rng g(113);
   svf f;
   osc o;
-  int n = (int)c.s.size();
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
-    double env = attack(t, 0.1) * (t > 1.05 ? (1.3 - t) / 0.25 : 1.0);
+  const double rel = 0.25;  // engine and tracks fade out together
+  layer(c, [&](double t) {
+    double env = attack(t, 0.1) * release(t, c.len, rel);
     f.run((float)(o.saw(34 + 4 * t, R) + 0.3 * g.white()), 220, 1.0, R);
-    c.add(i, (float)(f.lp * 0.9 * env));
-  }
+    return f.lp * 0.9 * env;
+  });
   for (int k = 0; k < 14; ++k) {
     double t0 = 0.05 + k * 0.085;
-    double e = attack(t0, 0.2) * (t0 > 1.05 ? (1.3 - t0) / 0.25 : 1.0);
+    double e = attack(t0, 0.2) * release(t0, c.len, rel);
     ping(c, t0, {820 + 35.0 * (k % 3), 1330, 2170}, 0.05, 0.35 * e);
     crack(c, g, t0, 0.02, 2000, 0.3 * e);
   }
@@ -350,14 +358,13 @@
   blast(c, g, 0.02, 0.4, 1500, 250, 1.0);
   svf f;
   osc prop;
-  int n = (int)c.s.size();
-  for (int i = c.at(0.2); i < n; ++i) {
-    double t = (double)i / R - 0.2;
+  const double screw = 0.2;  // when the screw starts to turn
+  layer(c, screw, c.len - screw, [&](double t) {
     double env = attack(t, 0.15) * std::exp(-1.1 * t);
     double whirr = 0.6 + 0.4 * std::sin(2 * pi * 28 * t);
     f.run((float)(g.white() * whirr + 0.3 * prop.saw(110, R)), 420, 2.0, R);
-    c.add(i, (float)(f.lp * 1.2 * env));
-  }
+    return f.lp * 1.2 * env;
+  });
   return finish(c);
 }
 
@@ -385,21 +392,21 @@
 std::vector<float> win() {
   // Victory: a rising brass call ending on a held major chord.
   canvas c(2.4);
-  const double call[][3] = {{60, 0.0, 0.18}, {64, 0.18, 0.18}, {67, 0.36, 0.18}, {72, 0.56, 1.7}};
+  const double top = 0.56, hold = 1.7;  // the last note and the chord under it
+  const double call[][3] = {
+      {60, 0.0, 0.18}, {64, 0.18, 0.18}, {67, 0.36, 0.18}, {72, top, hold}};
   for (auto& n : call) horn(c, n[1], n[0], n[2], 0.6);
-  horn(c, 0.56, 64, 1.7, 0.35);
-  horn(c, 0.56, 67, 1.7, 0.35);
-  horn(c, 0.56, 48, 1.7, 0.4);
+  chord(c, top, hold, {{64, 0.35}, {67, 0.35}, {48, 0.4}});
   return finish(c);
 }
 
 std::vector<float> defeat() {
   // Defeat: a slow falling minor line that sinks onto a low, dark chord.
   canvas c(2.4);
-  const double line[][3] = {{67, 0.0, 0.4}, {63, 0.4, 0.4}, {62, 0.8, 0.4}, {55, 1.2, 1.15}};
+  const double sink = 1.2, hold = 1.15;  // the last note and the chord under it
+  const double line[][3] = {{67, 0.0, 0.4}, {63, 0.4, 0.4}, {62, 0.8, 0.4}, {55, sink, hold}};
   for (auto& n : line) horn(c, n[1], n[0], n[2], 0.5);
-  horn(c, 1.2, 50, 1.15, 0.35);
-  horn(c, 1.2, 43, 1.15, 0.4);
+  chord(c, sink, hold, {{50, 0.35}, {43, 0.4}});
   return finish(c, 0.8f);
 }
 
@@ -408,16 +415,14 @@
   canvas c(1.1);
   rng g(121);
   osc car, mod;
-  int n = (int)c.s.size();
-  for (int i = 0; i < n; ++i) {
-    double t = (double)i / R;
-    double f = 300 * std::pow(8.0, t / 1.1);
-    double env = attack(t, 0.05) * (t > 0.8 ? (1.1 - t) / 0.3 : 1.0);
+  layer(c, [&](double t) {
+    double f = 300 * std::pow(8.0, t / c.len);
+    double env = attack(t, 0.05) * release(t, c.len, 0.3);
     double trem = 0.6 + 0.4 * std::sin(2 * pi * 18 * t);
     double m = mod.sine(f * 1.5, R) * 2.0;
     car.phase += m * 0.002;
-    c.add(i, (float)(car.sine(f, R) * env * trem * 0.6));
-  }
+    return car.sine(f, R) * env * trem * 0.6;
+  });
   for (int k = 0; k < 14; ++k) {
     double t0 = 0.05 + 0.065 * k + 0.02 * g.unit();
     ping(c, t0, {2000 + 2500 * g.unit()}, 0.08, 0.25);
